SupervisorTest checks restarts and stops, but never that on_ended is told when a component's process ends on its own. Cover an ordinary exit, a death by signal and a stopped component, so that a wrong code or a report for a requested stop is noticed.

SupervisorOptions::on_ended promises a call each time a component's own process ends without a stop having been asked for, with the exit status or 128 plus the signal number. The fixture's members are the folders, the clock and the supervisor, so it has nowhere to collect those codes. The application test that ends with WaitForLaunches(2) proves a second launch, but that says nothing about the callback or its code.

I want one test that covers both halves of the promise. An application running "exit 3" should report 3, and one running "exec sleep 1000" that the test kills with SIGKILL should report 128 + 9, which is 137. The second application is then started again and ended through Stop. That run must add nothing, so the recorded values are exactly 3 and 137. If a requested stop were reported by mistake, a third value would appear, probably 143 for SIGTERM. At present none of these values is recorded, so such a mistake would pass unnoticed.

Proving that no report comes needs a firm end point rather than a pause. StopAll provides one: it blocks until every child has ended, and the header rules out callbacks after it returns. I call it right after Stop and only then compare the values. Using exec also matters, because the process that gets SIGTERM is then the shell or the sleep itself. No other process is left that could hold StopAll until a grace period that the fake clock would not reach unaided.

The Counter from testing/sync.h already records values and has a bounded wait, so I need no new helper. It belongs in the fixture, ahead of supervisor_, because the supervisor outlives the test body's locals. If an assertion returns early, the callback still has a live object to write to. Waiting for each report before the next step keeps the order of the values fixed.

@@ -73,6 +73,8 @@
   ScopedCommonDataDir common_;
   ScopedTempDir scratch_;
   FakeClock clock_;
+  // The codes a test's on_ended was told; a member so that it outlives the supervisor.
+  Counter ended_;
   // Declared last so it is destroyed first, before the clock and the folders it uses.
   std::unique_ptr<ComponentSupervisor> supervisor_;
 };
@@ -154,6 +156,29 @@
   EXPECT_EQ(clock_.NextDeadline(), Clock::kNoDeadline) << "no restart planned";
   supervisor_->Start(c);
   ASSERT_TRUE(WaitForLaunches(2)) << "an ended application may be started again";
+}
+
+TEST_F(SupervisorTest, ReportsAnEndWithItsCodeUnlessAStopWasAskedFor) {
+  SupervisorOptions options{"grp", common_.path()};
+  options.on_ended = [this](const CZEVComponentContext&, int code) { ended_.Hit(code); };
+  supervisor_ = std::make_unique<ComponentSupervisor>(&clock_, options);
+  const CZEVComponentContext failing = MakeContext("app", "failing", "1");
+  const CZEVComponentContext lasting = MakeContext("app", "lasting", "1");
+  InstallScript(common_.path(), failing, "exit 3");
+  InstallScript(common_.path(), lasting, "exec sleep 1000");
+  supervisor_->Start(failing);
+  ASSERT_TRUE(ended_.WaitFor(1));
+  supervisor_->Start(lasting);
+  const pid_t pid = WaitForPid(lasting);
+  ASSERT_NE(pid, 0);
+  kill(pid, SIGKILL);
+  ASSERT_TRUE(ended_.WaitFor(2));
+  supervisor_->Start(lasting);
+  ASSERT_NE(WaitForPid(lasting), 0);
+  supervisor_->Stop(lasting);
+  // Once StopAll has returned, the stopped run has ended and no report can follow.
+  supervisor_->StopAll(kStopAllGraceMs);
+  EXPECT_EQ(ended_.values(), (std::vector<int64_t>{3, 128 + SIGKILL}));
 }
 
 TEST_F(SupervisorTest, StopKillsTheGroupFiveSecondsAfterSigtermAndDoesNotRestart) {
